PlainReading is the simple model that TimeTable::Parse is held against, so a reader should be able to check it against the table's rules at a glance. Today it spells out the same line cutting twice, once for the blank and once for "=", with its own offsets and casts each time, and one conditional inside a loop decides where every entry ends. State the cutting rule once and make the rewriting, entry and end-minute steps plain to follow. The entries it produces must stay exactly the same for any input.

PlainReading is worth something only if it is obviously right. It restates the rules of the remote time table in the most direct way, so that a disagreement with TimeTable::Parse points at Parse. At present the rules are there, but they sit under index arithmetic, and I have to work through that arithmetic before I can see them.

The main cause is one operation written twice. The first loop finds the first blank, takes the text before it as the minute, and trims the text after it as the address. The second loop does the same with the first "=". Each has its own npos test, its own std::string_view wrapping, its own substr(0, n) and its own TrimBlanks over substr(n + 1). Nothing says that the two cuts are meant to follow the same rule, and a slip in one of the offsets would make the model itself wrong.

I give that cut a single home in the anonymous namespace: CutAtFirst takes a line and a mark, and returns whether the mark was found, the text before it and the trimmed text after it. The text before the mark stays untrimmed, because both loops pass it untrimmed to the number readers today. I return a small struct with a Found flag because a missing mark and an empty first part mean different things. A line "=a" has an empty text before "=", which must still go to TryStrToInt, whereas a line without "=" gets minute 1000.

I considered going further and making separate functions for rewriting a line and for turning a line into an entry. Once the cut is named, each loop body is short enough to read in place, and the order of rewriting, sorting and reading stays visible in one function. Reusing code from TimeTable would be worse, since a model that shares its logic with the reader under test can no longer catch a mistake in that logic.

An example shows that the values hold. The line "5  a=b" has its first blank at index 1, so the minute text is "5" and the rest " a=b" trims to "a=b". Today snprintf writes "0000005", and "=" and the address are joined on, which gives "0000005=a=b". With the "=" moved into the format string the result is the same text. The second loop then cuts at index 7, reads Start as 5 and keeps "a=b" as the address, both before and after the change. A line "x=y" has no blank, so it passes through unchanged, fails TryStrToInt on "x" and gives no entry, as it does now.

Two details need care. The buffer is 16 bytes, and the longest minute, "-2147483648", takes 11 characters, so with "=" and the terminating NUL it needs 13 and still fits. Also, the views in the cut point into line while line is being assigned. That is safe because the right-hand side builds a complete new string before the assignment happens, just as the present expression does.

The end minutes are the other awkward spot. The loop tests on each pass whether a next entry exists and otherwise falls back to the first entry's Start plus 60. I split this the way TimeTable.h words the rule: each entry runs to the next one's minute, and the last one runs to the first one's minute plus 60. With starts 5 and 40 both forms give ends 40 and 65, and a single entry at 5 ends at 65. The explicit empty check is needed because front() and back() must not be called on an empty list, a case the present loop avoids by not running at all. The int64_t addition and Low::Round32 stay, so a Start near the int32_t maximum is still clamped and does not overflow.

No result changes, so no new check is needed, and the comparison of the two readings in this harness should go on exercising all of it. Inputs worth having in a corpus are an empty table, a single entry, a line ending in its blank, an address that holds "=", and a line with neither mark.

@@ -19,33 +19,50 @@
 
 namespace {
 
+// A line cut at the first of a mark: the text before it as it stands and the
+// text after it, trimmed. Found is false when the line does not hold the mark.
+struct TCut {
+  bool Found = false;
+  std::string_view Before;
+  std::string_view After;
+};
+
+TCut CutAtFirst(std::string_view Line, char Mark) {
+  const size_t at = Line.find(Mark);
+  if (at == std::string_view::npos) return {};
+  return {true, Line.substr(0, at), Low::TrimBlanks(Line.substr(at + 1))};
+}
+
 std::vector<TimeTable::TEntry> PlainReading(std::string Text) {
   QldIo::StripConfigComments(Text);
   TsText lines = QueldeLow::SplitLines(Text);
+  // A line with a blank becomes its minute in seven digits, "=" and its address.
   for (std::string& line : lines) {
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
+    const TCut cut = CutAtFirst(line, ' ');
+    if (!cut.Found) continue;
     char padded[16];
-    std::snprintf(padded, sizeof padded, "%.7d",
-                  static_cast<int>(QueldeLow::StrToIntDef(std::string_view(line).substr(0, blank), 0)));
-    line = padded + std::string("=") + std::string(Low::TrimBlanks(std::string_view(line).substr(blank + 1)));
+    std::snprintf(padded, sizeof padded, "%.7d=", static_cast<int>(QueldeLow::StrToIntDef(cut.Before, 0)));
+    line = padded + std::string(cut.After);
   }
   std::stable_sort(lines.begin(), lines.end(),
                    [](const std::string& A, const std::string& B) { return Low::CompareText(A, B) < 0; });
   std::vector<TimeTable::TEntry> entries;
+  // A line without "=" starts at minute 1000 with no address; one whose text
+  // before "=" is not a whole number gives no entry.
   for (const std::string& line : lines) {
-    const size_t eq = line.find('=');
+    const TCut cut = CutAtFirst(line, '=');
     TimeTable::TEntry e;
-    if (eq == std::string::npos)
+    if (!cut.Found)
       e.Start = 1000;
-    else if (!QueldeLow::TryStrToInt(std::string_view(line).substr(0, eq), e.Start))
+    else if (!QueldeLow::TryStrToInt(cut.Before, e.Start))
       continue;
     else
-      e.Address = std::string(Low::TrimBlanks(std::string_view(line).substr(eq + 1)));
+      e.Address = std::string(cut.After);
     entries.push_back(std::move(e));
   }
-  for (size_t i = 0; i < entries.size(); ++i)
-    entries[i].End = i + 1 < entries.size() ? entries[i + 1].Start : Low::Round32(int64_t{entries[0].Start} + 60);
+  // Each entry runs to the next one's minute, the last one round the hour.
+  for (size_t i = 1; i < entries.size(); ++i) entries[i - 1].End = entries[i].Start;
+  if (!entries.empty()) entries.back().End = Low::Round32(int64_t{entries.front().Start} + 60);
   return entries;
 }
 
